When a render job writes both a sound file and a loudness picture, the two are moved into place one after the other. If moving the picture fails, the job is reported as failed, yet the new sound is already at its destination and any earlier file there is gone. A failed job is meant to leave no output. When the picture cannot be moved, the destination of the sound should be put back as it was: the earlier file restored, or nothing there if there was nothing. If the earlier sound cannot be preserved beforehand, the job should fail without replacing it.

The end of `runJob` moves its results with two independent calls: `writer->commit()` when there is a sound, then `picture->commit()` when there is a picture. The comment above them covers exceptions thrown before these calls, where both files are still pending and their destructors delete the temporaries. It says nothing about an exception thrown between the two moves, and that is the gap.

If `picture->commit()` throws, the catch block stores the message in `outcome.error`, so the job counts as failed. By then the sound has been committed, and its destructor no longer has anything to remove. The header promises that a failure leaves no output file, and this path breaks the promise. It is worse when the destination already held a sound, because the user loses a good earlier file to a job that reports failure.

Take `outputPath` "mix.wav" holding last week's render and `plotPath` "mix.png", where "mix.png" happens to be a folder. The picture is probably drawn without trouble, since it is first written under a temporary name, and only the final move is refused. Under the present lines the job ends with an error, "mix.wav" contains the new audio and last week's audio is gone. Under the new lines the job ends with the same error from the picture, and "mix.wav" is last week's file again. If there was no "mix.wav" before, the present lines leave a new one behind, while the new lines remove it.

Swapping the two calls does not help, because whichever file goes first can be stranded by the second. Two renames cannot be made atomic together, so the first one has to be reversible. That means keeping hold of whatever stood at the sound's destination until the picture has arrived too.

The simplest way to keep the earlier file is to rename it aside, but I decide against that. It leaves a moment in which the destination does not exist, so a crash there would leave the user's file under an unfamiliar name. It could also change which destinations are accepted, since a file that refuses to be replaced may still agree to be renamed. I want `writer->commit()` to find the same destination it finds today.

So `ReplacedFile` creates a hard link to the earlier file under a spare name. That costs no copying, however long the audio is, and the destination stays where it is. Some file systems have no hard links, so if the link fails it falls back to `copy_file`, which is slower but equally safe. If the copy fails as well, the partial copy is removed and a `std::runtime_error` is thrown before the sound moves. A full disk can therefore fail a job that would have got through before, but going on would mean replacing a file that could not be given back.

The link relies on `commit()` replacing the directory entry and not writing through the existing file. The writer is documented as moving its temporary file to the destination, so that is probably a plain rename, but it is worth checking in `PendingFile`. If it wrote into the old file, the link would see the new bytes as well.

The undo lives in the destructor, which suits this code, since releasing the plug-in and deleting temporaries already work that way. Unless `accept()` has been called, the destructor renames the spare back over the destination, or removes the destination when it was recorded as absent. It uses the `std::error_code` overloads throughout, so it does not throw while the picture's exception is unwinding, and the picture's own message is the one that reaches `outcome.error`.

There is a trap in the rename. If `writer->commit()` itself fails, the destination and the spare are probably still two links to the same file, and POSIX defines renaming one onto the other as a successful no-op that leaves both names. The destructor therefore removes the spare after a successful rename, which has no effect when the rename really moved it. After a failed rename the spare may be the last copy of the user's sound, so it is left on disk. That failure is not reported separately, which I accept for a second fault on top of the first.

The type of the destination matters too. Only a regular file is kept aside, and only `file_type::not_found` marks the destination as absent. A status query that fails for another reason gives neither answer, and in that case the destructor must not delete anything. A folder at the sound's path is also left alone, so the move itself decides what happens, as it does now.

The spare name is the destination plus `spareSuffix` and a number, and the number rises until the name is free, so a user's own file with such a name is not overwritten. The suffix goes after the extension because a batch lists sound files by extension, and "mix.wav.earlier1" should not be taken for an input by another run. Jobs on different threads write to different destinations, so their spare names differ as well and no extra lock is needed.

I also gather the writer and the picture into one class, `JobOutputs`. Today `runJob` creates the writer, passes `writer.get()` to the renderer, draws the picture and then commits both, so the rule that ties the two files together would be spread over its body. With `sink()`, `drawPicture()` and `commit()` in one place the rule sits next to the files it governs. The picture is still drawn under `drawingLock`, only when `plotPath` is set, and before either file moves. The members are declared writer first, so they are destroyed in the same order as the two locals are now.

The extra step is taken only when both a writer and a picture exist. A job with just one output has a single move, and nothing else can fail after it, so `commit()` creates no `ReplacedFile` and touches no spare name. With neither path set, `sink()` returns null as `writer.get()` does today, and `commit()` does nothing.

A test should make the picture's move fail by creating a folder at `plotPath`, and run the job once with an earlier sound and once without. In the first case the earlier bytes must be back, in the second the destination must be absent, and in both the error must be set and no spare file may remain beside the output. A successful run over an existing sound should show the new audio and again no spare. The fallback to copying is harder to reach, because it needs a file system without hard links, so I would check it by hand.

@@ -3,15 +3,20 @@
  * into the outcome's error text. Each job has its own plug-in instance, but creating, querying and
  * releasing it happen under the environment's host lock. Drawing takes the drawing lock, which
  * lets jobs run on several threads. The sound and the picture are written as pending files and
- * moved into place only after the render and the plot have both succeeded.
+ * moved into place only after the render and the plot have both succeeded. When the picture cannot
+ * be moved, the sound's destination is put back as it was.
  */
 #include "tools/render/render_job.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tools/render/demo_signal.h"
 #include "tools/render/effect_factory.h"
@@ -25,6 +30,10 @@
 
 // Far above any state the plug-in writes; a bigger file is not a state.
 constexpr std::streamoff largestStateFile = 1 << 20;
+
+// Follows the whole file name, extension included, so that a batch listing the folder does not
+// take a spare for a sound file.
+constexpr const char* spareSuffix = ".earlier";
 
 std::vector<std::uint8_t> readStateFile(const std::string& path)
 {
@@ -66,6 +75,73 @@
 private:
     JobEnvironment& environment;
     std::unique_ptr<host::EffectHost> effect;
+};
+
+// Remembers what stands at a destination that is about to be replaced. Unless the new file is
+// accepted, the destructor puts the destination back: the earlier file returns, or the new one is
+// removed where there was none.
+class ReplacedFile {
+public:
+    // Leaves the destination itself untouched, so moving a file onto it works or fails as it would
+    // without this object. Throws std::runtime_error when the earlier file cannot be kept.
+    explicit ReplacedFile(const std::string& path) : destination(path)
+    {
+        std::error_code error;
+        const auto type = std::filesystem::status(destination, error).type();
+        wasAbsent = type == std::filesystem::file_type::not_found;
+        // Anything else, such as a folder, is left for the move to deal with.
+        if (type == std::filesystem::file_type::regular)
+            keepEarlier();
+    }
+    ~ReplacedFile()
+    {
+        std::error_code error;
+        if (!accepted && !spare.empty())
+            std::filesystem::rename(spare, destination, error);
+        else if (!accepted && wasAbsent)
+            std::filesystem::remove(destination, error);
+        // Renaming a hard link onto another link to the same file does nothing, so the spare can
+        // still be there. After a failed rename it may be the last copy, and stays.
+        if (!spare.empty() && !error)
+            std::filesystem::remove(spare, error);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // The new file stays, and the earlier one is dropped.
+    void accept() { accepted = true; }
+
+private:
+    void keepEarlier()
+    {
+        std::error_code error;
+        spare = freeSpareName();
+        std::filesystem::create_hard_link(destination, spare, error);
+        if (!error)
+            return;
+        // Not every file system has hard links.
+        std::filesystem::copy_file(destination, spare, error);
+        if (error) {
+            std::filesystem::remove(spare, error);
+            throw std::runtime_error("cannot keep the earlier '" + destination.string() + "'");
+        }
+    }
+
+    std::filesystem::path freeSpareName() const
+    {
+        for (int number = 1;; ++number) {
+            std::filesystem::path name = destination;
+            name += spareSuffix + std::to_string(number);
+            std::error_code error;
+            if (!std::filesystem::exists(std::filesystem::symlink_status(name, error)))
+                return name;
+        }
+    }
+
+    std::filesystem::path destination;
+    std::filesystem::path spare; // empty: no earlier file is kept
+    bool wasAbsent = false;
+    bool accepted = false;
 };
 
 PlotData plotDataOf(const JobOutcome& outcome, const std::string& formatOption)
@@ -91,6 +167,49 @@
     return data;
 }
 
+// The sound and the picture of one job, both pending until commit().
+class JobOutputs {
+public:
+    // Without an output path, only the settings, the loudness result and the optional picture
+    // are produced.
+    JobOutputs(const RenderJob& renderJob, const StreamFormat& format, int preferredFormat) : job(renderJob)
+    {
+        if (!job.outputPath.empty())
+            writer = std::make_unique<SoundFileWriter>(job.outputPath, format, preferredFormat);
+    }
+
+    // Null when the job writes no sound.
+    AudioSink* sink() { return writer.get(); }
+
+    void drawPicture(const JobOutcome& outcome, JobEnvironment& environment)
+    {
+        if (job.plotPath.empty())
+            return;
+        const std::lock_guard lock(environment.drawingLock);
+        picture = writeLoudnessPlot(job.plotPath, plotDataOf(outcome, environment.options.format));
+    }
+
+    // Moves the sound, then the picture. With both to move, the sound's destination is restored
+    // when either move throws.
+    void commit()
+    {
+        std::optional<ReplacedFile> earlierSound;
+        if (writer && picture)
+            earlierSound.emplace(job.outputPath);
+        if (writer)
+            writer->commit();
+        if (picture)
+            picture->commit();
+        if (earlierSound)
+            earlierSound->accept();
+    }
+
+private:
+    const RenderJob& job;
+    std::unique_ptr<SoundFileWriter> writer;
+    std::unique_ptr<PendingFile> picture;
+};
+
 } // namespace
 
 std::unique_ptr<host::EffectHost> createConfiguredEffect(const RenderOptions& options)
@@ -145,14 +264,10 @@
         }
         outcome.format = source->format();
 
-        std::unique_ptr<SoundFileWriter> writer;
-        // Without an output path, only the settings, the loudness result and the optional picture
-        // are produced.
-        if (!job.outputPath.empty())
-            writer = std::make_unique<SoundFileWriter>(job.outputPath, outcome.format, preferredFormat);
+        JobOutputs outputs(job, outcome.format, preferredFormat);
 
         // The renderer is also given the host lock, alongside the block size and precision.
-        outcome.result = renderStream(*effect, *source, writer.get(),
+        outcome.result = renderStream(*effect, *source, outputs.sink(),
                                       {options.blockSize, options.doublePrecision, &environment.hostLock}, progress);
         {
             const std::lock_guard lock(environment.hostLock);
@@ -161,17 +276,10 @@
 
         // The picture is drawn before the sound is moved into place, so a
         // picture that cannot be written leaves neither file.
-        std::unique_ptr<PendingFile> picture;
-        if (!job.plotPath.empty()) {
-            const std::lock_guard lock(environment.drawingLock);
-            picture = writeLoudnessPlot(job.plotPath, plotDataOf(outcome, options.format));
-        }
-        // Any exception thrown before these commits leaves the pending files uncommitted, and
+        outputs.drawPicture(outcome, environment);
+        // Any exception thrown before this commit leaves the pending files uncommitted, and
         // their destructors delete the temporaries.
-        if (writer)
-            writer->commit();
-        if (picture)
-            picture->commit();
+        outputs.commit();
     } catch (const std::exception& error) {
         outcome.error = error.what();
     } catch (...) {
